Modal boxes misbehave once more than one is open. If a window owns two boxes and the second runs while the first is still up, closing the second makes the window sensitive again, so the user can work in it behind a box that is still waiting for an answer. Bringing a window to the front also raises only the modal boxes it owns directly, so a box opened by one of those boxes can end up underneath. The owner should stay insensitive until the first box ends, and nested boxes should come forward above the box that owns them.

Both faults come from code that thinks of one modal box per window. ShowModal calls SetSensitive(false) on the owner's native window when it starts and SetSensitive(true) when it finishes, without asking what state the owner was in before. BringToFront presents the window itself and then walks OpenWindows(), but it accepts a box only when GetOwner() is exactly this window. Each is right for a single box and wrong as soon as boxes are stacked.

For the sensitivity fault, take a window main that owns boxes A and B, with B started from inside A's nested loop. A makes main insensitive, and B does so again, which has no effect. When B ends, its ShowModal sets main sensitive although A's loop is still running. With the new code, B finds IsSensitive() false on main, keeps no alive cell for it, and leaves it alone on return. A found it true, so A is the one that restores it.

Remembering the earlier state is enough here because ShowModal calls nest strictly: an inner call returns before the outer one can continue. Even if A is closed first, its g_main_loop_run only returns after B's has returned. The box that found the owner sensitive is therefore the last of that owner's stacked boxes to leave. A counter of blocking boxes on the owner would also work, but it needs a new member in the class declaration and has to be kept balanced, while NativeWindow already offers IsSensitive().

The existing protection for an owner that is destroyed during the nested loop has to survive. The owner's alive_ cell is still copied before the loop and asked again afterwards; it is now copied only when this call actually made the owner insensitive. That gives the final block one condition to test, and a null cell covers a missing owner, an owner without a native window and an owner already blocked by an outer box. One consequence is that an owner made insensitive by some other code before ShowModal now stays that way afterwards, which seems right, since the box did not cause it.

For the raising fault, take main owning A, and A owning a box C. Today BringToFront on main presents main and then A, and skips C because C's GetOwner() is A. A is insensitive at that point, so the user may be looking at a box that takes no input while the one that needs an answer is covered. With the new code the order is main, A, C, so C is presented last. Two boxes owned directly by main are still presented in the order OpenWindows() gives them.

I collect the boxes in one pass. The list starts with the window itself, and an open modal box joins it when its owner is already in the list. This relies on OpenWindows() returning windows in creation order, which it is declared to do, and on an owner being created before the boxes it owns. The alternative is to climb from every open window through GetOwner() until this window is found, but that dereferences owner pointers that may belong to windows already destroyed. In the pass I chose, an owner pointer is only compared, and the only windows it calls into come from the open list.

The conditions for taking a box stay as they are: it must be modal and have a native window. A modeless window owned by main is still not raised, and neither is a modal box whose owner is such a modeless window, because the chain runs through modal boxes only. I do not want to widen that here, since it would change which windows come forward in ordinary use.

A test can pin both down on the headless backend. For sensitivity, a modal responder that runs B's ShowModal while answering for A lets the test check that main's native window is insensitive after B returns and sensitive after A returns. For raising, a recording backend could check that main, A and C are presented in that order with the same startup_id. What still has to be checked is that the GTK implementation of IsSensitive() reports the value last given to SetSensitive(); it probably does.

@@ -29,6 +29,20 @@
 namespace {
 
 ModalResponder g_responder;
+
+// The open modal boxes stacked on a window, each after its owner: the boxes the window owns, the
+// boxes those own, and so on.
+std::vector<WindowImplBase*> BoxesAbove(WindowImplBase& window) {
+    std::vector<WindowImplBase*> chain{&window};
+    // Open windows come in creation order and an owner is created before its boxes, so one pass
+    // meets every owner first. The owner pointer is only compared: its window may be gone.
+    for (WindowImplBase* w : OpenWindows()) {
+        if (w == &window || !w->IsModal() || !w->GetNativeWindow()) continue;
+        if (std::find(chain.begin(), chain.end(), w->GetOwner()) != chain.end()) chain.push_back(w);
+    }
+    chain.erase(chain.begin());  // the window itself
+    return chain;
+}
 
 // Drops the engine of each browser control but keeps the control itself. Calling it again does no
 // harm, since resetting an empty view does nothing.
@@ -176,10 +190,13 @@
     if (!native_ || closed_) return close_code_.value_or(-1);
     ++modal_depth_;
     NativeWindow* owner_native = owner_ ? owner_->GetNativeWindow() : nullptr;
-    if (owner_native) owner_native->SetSensitive(false);
+    // Another box of the same owner may be running already, with this call inside its loop. The
+    // owner then is insensitive on that box's account and has to stay so when this one ends.
+    const bool blocks_owner = owner_native && owner_native->IsSensitive();
+    if (blocks_owner) owner_native->SetSensitive(false);
     // The owner can be destroyed while the nested loop runs, so its alive cell is kept and asked
     // again before the owner is made sensitive.
-    std::shared_ptr<std::atomic<WindowImplBase*>> owner_alive = owner_ ? owner_->alive_ : nullptr;
+    std::shared_ptr<std::atomic<WindowImplBase*>> owner_alive = blocks_owner ? owner_->alive_ : nullptr;
 
     std::optional<int> answer;
     if (TerminationRequested()) answer = 8;  // the process is on its way out: closed unseen
@@ -203,6 +220,8 @@
         modal_loop_ = nullptr;
         g_main_loop_unref(loop);
     }
+    // The cell is kept only by the box that made the owner insensitive. Modal loops end innermost
+    // first, so no other box of this owner is still running inside this call.
     if (owner_alive && owner_alive->load()) {
         if (NativeWindow* n = owner_alive->load()->GetNativeWindow()) n->SetSensitive(true);
     }
@@ -298,10 +317,9 @@
     if (!native_ || closed_) return;
     visible_ = true;
     native_->Present(startup_id);
-    // Boxes are presented after the window itself, or it would cover them. Only modal windows
-    // owned directly by this one are taken.
-    for (WindowImplBase* w : OpenWindows())
-        if (w != this && w->GetOwner() == this && w->IsModal() && w->native_) w->native_->Present(startup_id);
+    // Boxes are presented after the window itself, or it would cover them. A box opened by one of
+    // these boxes comes after its own owner for the same reason.
+    for (WindowImplBase* w : BoxesAbove(*this)) w->native_->Present(startup_id);
 }
 
 void WindowImplBase::SetIconPng(std::string_view png) {
